A property sheet can be flagged PSH_WIZARD, and identifiers for Back, Next and Finish buttons exist, yet DoModal still shows an ordinary tabbed sheet with OK, Cancel and Apply. Step-by-step dialogs therefore cannot be built.

A modal sheet with that flag should hide its tabs, show the active page's title in the caption and lead the user through the pages in order. Back is unavailable on the first page, and Finish replaces Next on the last. Finish applies the opened pages and makes DoModal return ID_WIZFINISH. Neither Enter nor the page-switching keys may bypass the steps. Sheets without the flag, and modeless sheets, stay as they are.

The header already defines PSH_WIZARD, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH and the PSBTN_ values for those buttons, but the sheet does nothing with the flag. CreateSheetWindow always pushes a visible tab control, and for a modal sheet it adds OK and Cancel, plus Apply unless PSH_NOAPPLYNOW is set. OnCommand has no case for the three wizard ids, so such a command leaves the switch and ends in the base class. A caller who sets PSH_WIZARD gets a plain tabbed dialog without any warning.

Take three pages and m_psh.dwFlags equal to PSH_WIZARD. Today the user sees three tabs with OK, Cancel and Apply, can open the third page first, and can press OK from the first page. With the new behaviour the user sees page 0 with Back disabled and Next as the default button. Two presses of Next lead to page 2, where Finish stands in the place of Next, and pressing it ends the dialog with ID_WIZFINISH.

I can only work in this source file, so new members or virtual functions on CPropertySheet and CPropertyPage are not available to me. That rules out overridables for Back, Next and Finish, but the existing page protocol is sufficient. Moving in either direction goes through ActivatePage, which asks the old page through KillActive before anything changes. Finish goes through ApplyAll, which the OK button already uses. The state I need is reachable through the public GetActiveIndex and GetPageCount, so two helpers local to the file can do the rest.

The mode has to be known in several functions. I could test the flag each time, but m_psh is public and its flags can change while the window is open, which would leave the layout and the commands disagreeing with the buttons that exist. I prefer to read the flag once, in CreateSheetWindow, and afterwards ask whether the window has a child with ID_WIZNEXT. A modeless sheet never gets that button, so it falls outside the wizard mode without a separate test.

I keep the tab control and only leave out WS_VISIBLE. Layout returns at once without it, PageRect derives the page's place from it, and AddPage and RemovePage keep one tab item per page. Dropping it would mean a second way of doing all of that. The language code also asks a sheet for GetTabControl, so the items should stay available. What changes is the geometry: a hidden strip must not reserve space, so both TCM_ADJUSTRECT calls are skipped for a wizard and the page gets the control's whole rectangle.

The button row also needs attention. It is laid out from right to left, and a button that does not exist takes no space, so the wizard ids can simply join the order. With tab.right at 400, Help lands at 325, Cancel at 244, Next at 163 and Back at 82. Finish is moved onto the same rectangle as Next, because only one of them is shown at a time. An ordinary sheet has none of the added ids and keeps its positions.

Narrow pages would push Back out of the window. The present minimum page width is 200 pixels, while four buttons with their gaps need 4 * 75 + 3 * 6, which is 318. With the old minimum and no tab strip, tab.right would be 207 and Back would start at -111. Using 318 as the wizard's minimum puts tab.right at 325 and the buttons at 250, 169, 88 and 7, so Back begins exactly at the margin. I leave the minimum of the tabbed sheet alone, since changing it would alter dialogs that have nothing to do with this need.

The buttons depend on both the active index and the number of pages. They therefore have to be refreshed after ActivatePage sets m_active, and also when AddPage or RemovePage runs on an open sheet. If the user is on the last page and another one is added, Finish has to turn back into Next. If the page after the active one is removed, Next has to become Finish. In RemovePage the refresh comes after the tab is deleted, when the page list and m_active are already corrected.

Inside ActivatePage I refresh the buttons before calling OnSetActive. A page may want to disable Next until some choice is made, and this order gives the page the last word during its activation. For the same reason the refresh enables the forward button again, so that a button disabled by one page does not stay disabled on the next. Adding or removing a page while the sheet is open also resets it, and I accept that because the button may have changed its role at that moment.

Keyboard focus is easy to lose here. If the user presses Next and the last page follows, the focused button is about to be hidden. If the user presses Back onto page 0, the focused button is about to be disabled. In both cases I move the focus to the button that leads forward before hiding or disabling the old one. The default button is set through DM_SETDEFID, so that Enter in a page's control means Next or Finish.

IDOK needs a guard as well. A dialog usually reports Enter as IDOK when it finds no usable default button, and the present case would then call ApplyAll and close the sheet from whichever page is open. In a wizard I consume that command without acting on it. The Finish command likewise acts only when the active page is the last one, so code that posts it early cannot skip the remaining steps. Next on the last page and Back on the first need no guard of their own, because ActivatePage rejects an index out of range.

Ctrl+Tab and its relatives also have to go. The present code wraps around, so going back from page 0 of three opens page 2, which would put Finish in front of a user who has seen none of the pages between. For a wizard that branch is skipped and the key continues to the ordinary dialog handling. SetActivePage still works for code that wants to jump, and the buttons follow because it probably ends in ActivatePage as well.

With the tabs hidden, nothing would tell the user which step is showing, so ActivatePage writes the page's title into the window caption. When the title is empty, the sheet's own caption is used instead. I do not store the page title in m_strCaption, because that string belongs to the caller. Back remains subject to OnKillActive, just as a change of tab is, so a page with invalid input holds the user in both directions.

Tests should pin down the sequence with three pages: Back disabled on page 0, Next hidden and Finish visible on page 2, and ID_WIZFINISH as the result of DoModal. They should also check that a refusing OnKillActive keeps the page, that a refusing OnApply keeps the sheet open, and that a posted IDOK or an early Finish closes nothing. Adding and removing a page on an open wizard deserves a case each. An ordinary sheet pressed with PSBTN_OK, as the existing tests do, must still end with IDOK, and a modeless sheet carrying the flag must still show its tabs.

@@ -31,6 +31,35 @@
     // LoadStringW returns 0 when the string is missing; buf is then not read and the result is
     // empty.
     return std::wstring(buf, static_cast<size_t>(std::max(n, 0)));
+}
+
+// Only a modal sheet created with PSH_WIZARD has the wizard buttons, so their presence tells the
+// mode, whatever happens to the flag while the window is open.
+bool IsWizard(HWND sheet) {
+    return sheet && ::GetDlgItem(sheet, ID_WIZNEXT) != nullptr;
+}
+
+// Fits the wizard buttons to the active page: no Back on the first page, and Finish in the place
+// of Next on the last. Does nothing for an ordinary sheet.
+void UpdateWizardButtons(const CPropertySheet& sheet) {
+    if (!IsWizard(sheet.m_hWnd)) return;
+    const int active = sheet.GetActiveIndex();
+    const bool last = active + 1 >= sheet.GetPageCount();
+    const int forwardId = last ? ID_WIZFINISH : ID_WIZNEXT;
+    HWND back = ::GetDlgItem(sheet.m_hWnd, ID_WIZBACK);
+    HWND forward = ::GetDlgItem(sheet.m_hWnd, forwardId);
+    HWND other = ::GetDlgItem(sheet.m_hWnd, last ? ID_WIZNEXT : ID_WIZFINISH);
+    // A page may have disabled the button for itself; the next page starts with it enabled.
+    ::EnableWindow(forward, TRUE);
+    ::ShowWindow(forward, SW_SHOW);
+    // The focus must not stay on a button that is about to be hidden or disabled, or the keyboard
+    // would stop working.
+    HWND focus = ::GetFocus();
+    if (focus && (focus == other || (focus == back && active <= 0))) ::SetFocus(forward);
+    ::ShowWindow(other, SW_HIDE);
+    ::EnableWindow(back, active > 0 ? TRUE : FALSE);
+    // Enter in a page's control then presses the button that leads on.
+    ::SendMessageW(sheet.m_hWnd, DM_SETDEFID, static_cast<WPARAM>(forwardId), 0);
 }
 } // namespace
 
@@ -211,6 +240,8 @@
         std::wstring title = page->GetTitle();
         m_tab.InsertItem(m_tab.GetItemCount(), title.c_str());
         if (m_active < 0) ActivatePage(0);
+        // The active page may have been the last one until now.
+        UpdateWizardButtons(*this);
     }
 }
 
@@ -241,6 +272,8 @@
     // The tab goes last, so tab and page indices agreed while the neighbour was being selected
     // above.
     if (m_tab.m_hWnd) m_tab.DeleteItem(index);
+    // The active page may have become the first or the last one.
+    UpdateWizardButtons(*this);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -337,12 +370,25 @@
     }
     // Controls start with no position or size; Layout places them once the window exists and the
     // pages can be measured.
-    t.items.push_back({WC_TABCONTROL, L"", AFX_IDC_TAB_CONTROL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, 0, 0, 0});
+    // A modeless sheet has no buttons, so PSH_WIZARD counts only for a modal one. The wizard keeps
+    // its tab control hidden: it still holds one item per page and marks the place of the pages.
+    const bool wizard = modal && (m_psh.dwFlags & PSH_WIZARD) != 0;
+    t.items.push_back({WC_TABCONTROL, L"", AFX_IDC_TAB_CONTROL,
+                       static_cast<DWORD>(WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS | (wizard ? 0 : WS_VISIBLE)), 0, 0, 0, 0, 0});
     if (modal) {
-        t.items.push_back({WC_BUTTON, L"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, 0});
+        if (wizard) {
+            // The state for the first of several pages; UpdateWizardButtons adjusts it with each
+            // activation.
+            t.items.push_back({WC_BUTTON, L"< &Back", ID_WIZBACK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 0, 0, 0, 0, 0});
+            t.items.push_back({WC_BUTTON, L"&Next >", ID_WIZNEXT, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, 0});
+            t.items.push_back({WC_BUTTON, L"&Finish", ID_WIZFINISH, WS_CHILD | WS_TABSTOP, 0, 0, 0, 0, 0});
+        } else {
+            t.items.push_back({WC_BUTTON, L"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, 0});
+        }
         t.items.push_back({WC_BUTTON, L"Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, 0});
-        // Apply starts disabled; UpdateApply enables it when a page reports a change.
-        if (!(m_psh.dwFlags & PSH_NOAPPLYNOW))
+        // Apply starts disabled; UpdateApply enables it when a page reports a change. A wizard
+        // applies only at its end and has no such button.
+        if (!wizard && !(m_psh.dwFlags & PSH_NOAPPLYNOW))
             t.items.push_back({WC_BUTTON, L"&Apply", ID_APPLY_NOW, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 0, 0, 0, 0, 0});
         t.items.push_back({WC_BUTTON, L"Help", IDHELP,
                            static_cast<DWORD>(WS_CHILD | WS_TABSTOP | ((m_psh.dwFlags & PSH_HASHELP) ? WS_VISIBLE : 0)), 0, 0,
@@ -430,7 +476,8 @@
     if (!m_tab.m_hWnd) return r;
     ::GetWindowRect(m_tab.m_hWnd, &r);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    ::SendMessageW(m_tab.m_hWnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+    // A wizard shows no tabs, so there the page gets the whole rectangle.
+    if (!IsWizard(m_hWnd)) ::SendMessageW(m_tab.m_hWnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
     return r;
 }
 
@@ -458,10 +505,13 @@
             w = std::max(w, MulDiv(t->cx, u.cx, 4));
             h = std::max(h, MulDiv(t->cy, u.cy, 8));
         }
-        // Starts as the space for pages, at least 200 by 100 pixels. TCM_ADJUSTRECT with TRUE
-        // grows it to the full tab control, which is then shifted to the margin.
-        RECT tab{0, 0, std::max(w, 200), std::max(h, 100)};
-        ::SendMessageW(m_tab.m_hWnd, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tab));
+        // Starts as the space for pages, at least 200 by 100 pixels; a wizard is at least as wide
+        // as its row of Back, Next, Cancel and Help. TCM_ADJUSTRECT with TRUE grows it to the full
+        // tab control, which is then shifted to the margin. A wizard's hidden tabs need no space.
+        const bool wizard = IsWizard(m_hWnd);
+        const int minW = wizard ? 4 * kButtonW + 3 * kButtonGap : 200;
+        RECT tab{0, 0, std::max(w, minW), std::max(h, 100)};
+        if (!wizard) ::SendMessageW(m_tab.m_hWnd, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tab));
         ::OffsetRect(&tab, kMargin - tab.left, kMargin - tab.top);
         ::MoveWindow(m_tab.m_hWnd, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top, TRUE);
         int clientW = tab.right + kMargin, clientH = tab.bottom + kMargin;
@@ -469,7 +519,7 @@
             int y = tab.bottom + kMargin;
             int x = tab.right;
             // Listed from right to left, since x starts at the tab's right edge and moves left.
-            static const int kOrder[] = {IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK};
+            static const int kOrder[] = {IDHELP, ID_APPLY_NOW, IDCANCEL, IDOK, ID_WIZNEXT, ID_WIZBACK};
             for (int id : kOrder) {
                 HWND b = ::GetDlgItem(m_hWnd, id);
                 if (!b) continue;
@@ -477,6 +527,8 @@
                 // Cancel at 163 and OK at 82. A button that does not exist takes no space.
                 x -= kButtonW;
                 ::MoveWindow(b, x, y, kButtonW, kButtonH, TRUE);
+                // Finish shares the place of Next, since only one of the two is shown at a time.
+                if (id == ID_WIZNEXT) ::MoveWindow(::GetDlgItem(m_hWnd, ID_WIZFINISH), x, y, kButtonW, kButtonH, TRUE);
                 x -= kButtonGap;
             }
             clientH = y + kButtonH + kMargin;
@@ -544,6 +596,14 @@
     // Keeps the tabs in step when the change came from code or keys. Setting the selection sends
     // no TCN_SELCHANGE, so OnNotify does not activate the page a second time.
     if (m_tab.m_hWnd && m_tab.GetCurSel() != index) m_tab.SetCurSel(index);
+    if (IsWizard(m_hWnd)) {
+        // With the tabs hidden, the caption is what names the page. A page without a title leaves
+        // the sheet's own caption.
+        std::wstring title = page->GetTitle();
+        ::SetWindowTextW(m_hWnd, title.empty() ? m_strCaption.c_str() : title.c_str());
+        // Comes before OnSetActive, so that the page can still disable a button there.
+        UpdateWizardButtons(*this);
+    }
     page->OnSetActive();
     // OnSetActive runs page code that may close the page or the sheet, so the handle is tested
     // again.
@@ -595,7 +655,22 @@
     bool fromKeys = !lParam && (code == 0 || code == 1);
     if (fromButton || fromKeys || (id == IDCANCEL && !lParam)) {
         switch (id) {
+        case ID_WIZBACK:
+        case ID_WIZNEXT:
+            // In an ordinary sheet these ids have no meaning and go on to the base class.
+            if (!IsWizard(m_hWnd)) break;
+            // A step beyond either end is rejected by ActivatePage.
+            ActivatePage(m_active + (id == ID_WIZNEXT ? 1 : -1));
+            return TRUE;
+        case ID_WIZFINISH:
+            if (!IsWizard(m_hWnd)) break;
+            // The command can also be posted by code, so the last page is checked for here.
+            if (m_active + 1 >= GetPageCount() && ApplyAll(true)) EndDialog(ID_WIZFINISH);
+            return TRUE;
         case IDOK:
+            // A wizard has no OK button. Enter can still arrive as IDOK when the default button is
+            // disabled, and must not close the sheet half way.
+            if (IsWizard(m_hWnd)) return TRUE;
             // A page that refuses keeps the sheet open.
             if (ApplyAll(true)) EndDialog(IDOK);
             return TRUE;
@@ -654,8 +729,9 @@
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg) {
     if (CWnd::PreTranslateMessage(pMsg)) return TRUE;
-    // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDn change pages
-    if (pMsg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 &&
+    // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDn change pages, except in a wizard, whose
+    // steps they would skip
+    if (pMsg->message == WM_KEYDOWN && !IsWizard(m_hWnd) && ::GetKeyState(VK_CONTROL) < 0 &&
         (pMsg->wParam == VK_TAB || pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) && GetPageCount() > 0) {
         bool back = pMsg->wParam == VK_PRIOR || (pMsg->wParam == VK_TAB && ::GetKeyState(VK_SHIFT) < 0);
         int n = GetPageCount();
